writeChartDatabase cannot put a sample chart on a drive whose file system has no hard links, which is the usual case for a USB stick formatted as FAT or exFAT. Both tables are built in full, and then the first one is refused its final name. A failed call can also leave a hidden temporary file in the folder when the second temporary file cannot be created.

Writing to such a drive should work where its file system can rename without overwriting. A failed call should take its own files away again. A file already in the folder must still never be replaced.

writeChartDatabase creates two hidden temporary files, fills one table in each, and then calls place for the patients file and, last, for the treatments file. place knows one way to do its job: it calls link, and any failure becomes a FileError. The cleanup is written by hand, once in the catch block and once after it. Two weaknesses follow from that shape, one in place and one in the cleanup.

The first weakness is the dependence on hard links. On Linux, link on a FAT or exFAT volume fails with EPERM, because those file systems have no second names for a file. Everything before that point works there, since creating a file and writing a database need nothing special. So the call does all the work, fails at the first place, and deletes the result.

Take a folder on a FAT stick as an example. Today link returns -1 with errno EPERM for UserTable.dat, and the caller gets "ファイルを置けません: " with the path and "Operation not permitted". The user can do nothing about that message except choose another drive. With the new code the same EPERM leads to a rename, UserTable.dat appears, sejyutuTable.dat follows it, and the call returns normally.

The second weakness is where the try block begins. Both calls of temporaryFile stand before it. If the first one succeeds and the second one throws, for instance because the volume has just run out of room for new files, no handler runs. A file such as ".UserTable.dat.new-a1B2c3" then stays in the folder, although the comment at the top says that the temporary names are removed whether the write succeeded or failed. Being hidden, it is unlikely to be noticed.

For placing, the essential promise is that an existing file is never replaced. A plain rename breaks it, because it silently overwrites the target. Checking for the file just before a plain rename would leave a gap in which another program can create it. renameat2 with RENAME_NOREPLACE makes the check and the rename one step in the kernel and fails with EEXIST when the name is taken. FAT and exFAT support that flag on current Linux kernels.

I keep link as the first choice instead of using the rename everywhere. Some file systems have hard links but do not know the flag, and a folder that works today must go on working. The rename is therefore tried only after link has failed with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not available. Any other error, EEXIST included, is reported at once as it is now. EPERM can have other causes too, but trying the rename then is harmless, because it cannot overwrite anything either.

A file system may offer neither operation. renameat2 then fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the reason link gave. In that case I report the error from link, so the text is the same as today. If the rename fails for another reason, such as EEXIST because a file has appeared in the meantime, that reason is the useful one and goes into the message.

For the cleanup, the smallest repair would be to move the two temporaryFile calls into the try block. The paths would then have to be declared empty outside it, and the handler would have to know which of them had been created, next to the patientsPlaced flag it already needs. I prefer to give each table an owner. A small class, NewTableFile, creates the temporary file in its constructor and removes the name in its destructor. If the second constructor throws, the first object is already complete, and its destructor removes the first file without any special case.

The class also has to undo a placement. If the patients file is in place and placing the treatments file fails, the patients file must go again, which is what patientsPlaced does today. Each object records whether its own place succeeded, and its destructor removes the final name unless keep has been called. Because the flag is set only after the file has received its name, a file that somebody else put there is never deleted. writeChartDatabase calls keep on both objects once both tables are in place.

The order of destruction fits the rule about the treatments file. The treatments object is declared second, so it is destroyed first, and the folder never holds treatments whose patients have already been withdrawn. Member order matters in the same way: final_ is initialised before temporary_, so building the final path cannot throw after the file exists on disk. The destructor calls unlink directly, which neither allocates nor throws. After a rename the temporary name no longer exists, and unlink then fails without any effect.

With the try block gone, the two lambdas that fill the tables move one level to the left. Their SQL, the bound values and their order stay as they are, and so do the sequence of writing patients before treatments and the sequence of placing them. temporaryFile needs only a new comment, because the removal is now the job of its owner. renameat2 and RENAME_NOREPLACE come from <cstdio> with glibc, so that header is included.

Callers see no change in the interface. The sample chart tool passes a folder, a password and a chart as before, and the tests that write into a folder already holding a chart still get their FileError. On a file system with hard links, the first call to link succeeds and the result is the same as today. What callers can notice is that a drive without hard links now accepts the chart, and that the leftover hidden file no longer occurs.

One failure path is easy to pin down in a test without special privileges. Put a dangling symbolic link named sejyutuTable.dat into an empty folder. std::filesystem::exists follows the link and reports false, so the call goes on to write both tables and place the patients. Then link fails with EEXIST on the symbolic link. The test should expect a FileError, no UserTable.dat, no name containing ".new-", and the symbolic link still there. This passes under the present code too, so it guards the withdrawal while the cleanup moves into destructors.

The other two cases need a prepared volume. A small FAT image mounted for the purpose should accept a chart, leave exactly the two final files, and refuse a second write with FileError. A tmpfs with a tight inode limit can make the second temporaryFile fail, after which the folder should hold no hidden file. Mounting needs rights that an ordinary test run probably lacks, so I would check both by hand and keep the symbolic link case in the suite.

@@ -2,10 +2,12 @@
  * Builds a made-up practice's chart and writes it as the chart program's two encrypted tables.
  * sampleChart draws patients and visits from a seeded generator, so one seed always yields the
  * same contents. writeChartDatabase fills each table in a hidden temporary file beside its final
- * name, then hard-links the patients file and, last, the treatments file into place. The chart
- * link treats a folder as holding a chart only when the treatments file is there, so it never sees
- * a half-written database. The temporary names are removed at the end, whether the write succeeded
- * or failed.
+ * name, then puts the patients file and, last, the treatments file into place: by a hard link, or
+ * by a rename that never overwrites where the file system has no hard links (a USB stick). The
+ * chart link treats a folder as holding a chart only when the treatments file is there, so it never
+ * sees a half-written database. Each file is owned by a NewTableFile, which removes the temporary
+ * name at the end, whether the write succeeded or failed, and after a failure also takes back a
+ * table that was already in place.
  */
 #include "chartlink/sample_chart.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -64,8 +67,8 @@
     // The name starts with "." so it stays hidden, and mkostemp replaces the six X's in place. For
     // example ".UserTable.dat.new-a1B2c3".
     std::string pattern = (folder / concat({".", file, ".new-XXXXXX"})).string();
-    // The file is created here and stays on disk after the close. Its name is reserved until place
-    // links it and the caller removes it.
+    // The file is created here and stays on disk after the close. Its name is reserved until the
+    // NewTableFile that asked for it renames or removes it.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw FileError("ファイルを作成できません: " + pattern + " (" + std::strerror(errno) + ")");
@@ -86,14 +89,63 @@
     db.exec("DETACH DATABASE chart");
 }
 
-// The temporary name stays as a second link to the same file. The caller must remove it
-// afterwards. If the final name exists, the link fails with EEXIST and nothing is overwritten.
-void place(const fs::path& temporary, const fs::path& file) {
-    // link never replaces a file that is already there.
-    if (::link(temporary.c_str(), file.c_str()) != 0)
-        throw FileError("ファイルを置けません: " + file.string() + " (" + std::strerror(errno) +
-                        ")");
-}
+// Gives the temporary file its final name. Returns 0, or the errno of the failure. If the final
+// name exists, both ways fail with EEXIST and nothing is overwritten. After a link the temporary
+// name stays as a second name of the same file; after a rename it is gone.
+int nameWithoutReplacing(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // A file system without hard links answers with one of these; FAT and exFAT give EPERM. Any
+    // other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // A plain rename would replace an existing file. With this flag the kernel refuses to.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two mean that the flag is not supported either. The error of the link then says more
+    // about the drive.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// One table on its way into the chart folder. It owns the temporary file from the constructor on,
+// and the final file from place until keep. The destructor removes whatever it still owns, so a
+// failure at any point leaves nothing of ours behind.
+class NewTableFile {
+public:
+    NewTableFile(const fs::path& folder, const char* file)
+        : final_(folder / file), temporary_(temporaryFile(folder, file)) {}
+    ~NewTableFile() {
+        // After a rename the temporary name is already gone, and this unlink fails harmlessly.
+        ::unlink(temporary_.c_str());
+        // Ours: place never takes the place of another file.
+        if (placed_ && !kept_) ::unlink(final_.c_str());
+    }
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+
+    // Where the table is written before it is put in place.
+    const fs::path& temporary() const { return temporary_; }
+
+    // Puts the finished table under its final name. FileError when that is impossible, also when
+    // the name is taken; the destructor then leaves the file of that name alone.
+    void place() {
+        const int error = nameWithoutReplacing(temporary_, final_);
+        if (error != 0)
+            throw FileError("ファイルを置けません: " + final_.string() + " (" +
+                            std::strerror(error) + ")");
+        placed_ = true;
+    }
+
+    // The whole chart is in place: the final file stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The final path comes first, so that nothing can fail once the temporary file is created.
+    fs::path final_;
+    fs::path temporary_;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 struct Reading {
     const char* name;
@@ -160,54 +212,39 @@
             throw FileError("とびらのカルテのファイル「" + (folder / file).string() +
                             "」がすでにあるため、見本のデータは作りません。");
     }
-    const fs::path patients = temporaryFile(folder, kPatientTableFile);
-    const fs::path treatments = temporaryFile(folder, kTreatmentTableFile);
-    // This records whether the patients file was placed, so the cleanup removes it only if it is
-    // ours.
-    bool patientsPlaced = false;
-    try {
-        writeTable(patients, password, [&](Connection& db) {
-            db.exec(kPatientTableSql);
-            Statement insert = db.prepare("INSERT INTO UserTable (kkid, namae1, namae2, tanjoubi, "
-                                          "tourokubi) VALUES (?, ?, ?, ?, ?)");
-            for (const ChartPatient& p : contents.patients) {
-                insert.bindAll({p.id, optional(p.name), optional(p.kana),
-                                p.birthday ? SqlParam(p.birthday) : SqlParam(nullptr), nullptr});
-                insert.step();
-                insert.reset();
-            }
-        });
-        writeTable(treatments, password, [&](Connection& db) {
-            db.exec(kTreatmentTableSql);
-            if (timelineIndex) db.exec(kTimelineIndexSql);
-            Statement insert = db.prepare("INSERT INTO sejyutuTable (kkid, timeline, num1, num2, "
-                                          "num3) VALUES (?, ?, ?, ?, ?)");
-            for (const ChartTreatment& t : contents.treatments) {
-                insert.bindAll(
-                    {t.patient, t.date, optional(t.fee1), optional(t.fee2), optional(t.fee3)});
-                insert.step();
-                insert.reset();
-            }
-        });
-        // The treatments table last: the chart link sees a chart only once it is there.
-        place(patients, folder / kPatientTableFile);
-        // This is set only after the link succeeds. If place fails for the patients file, the
-        // cleanup leaves any file already at that name alone.
-        patientsPlaced = true;
-        place(treatments, folder / kTreatmentTableFile);
-    } catch (...) {
-        std::error_code ec;
-        // Ours: the link above never takes the place of another file.
-        if (patientsPlaced) fs::remove(folder / kPatientTableFile, ec);
-        fs::remove(patients, ec);
-        fs::remove(treatments, ec);
-        throw;
-    }
-    // After a success, both final names still point to the data, so removing the temporary names
-    // deletes nothing that is in place.
-    std::error_code ec;
-    fs::remove(patients, ec);
-    fs::remove(treatments, ec);
+    // The treatments are declared second and so cleaned up first: a folder never holds treatments
+    // whose patients are already withdrawn.
+    NewTableFile patients(folder, kPatientTableFile);
+    NewTableFile treatments(folder, kTreatmentTableFile);
+    writeTable(patients.temporary(), password, [&](Connection& db) {
+        db.exec(kPatientTableSql);
+        Statement insert = db.prepare("INSERT INTO UserTable (kkid, namae1, namae2, tanjoubi, "
+                                      "tourokubi) VALUES (?, ?, ?, ?, ?)");
+        for (const ChartPatient& p : contents.patients) {
+            insert.bindAll({p.id, optional(p.name), optional(p.kana),
+                            p.birthday ? SqlParam(p.birthday) : SqlParam(nullptr), nullptr});
+            insert.step();
+            insert.reset();
+        }
+    });
+    writeTable(treatments.temporary(), password, [&](Connection& db) {
+        db.exec(kTreatmentTableSql);
+        if (timelineIndex) db.exec(kTimelineIndexSql);
+        Statement insert = db.prepare("INSERT INTO sejyutuTable (kkid, timeline, num1, num2, "
+                                      "num3) VALUES (?, ?, ?, ?, ?)");
+        for (const ChartTreatment& t : contents.treatments) {
+            insert.bindAll(
+                {t.patient, t.date, optional(t.fee1), optional(t.fee2), optional(t.fee3)});
+            insert.step();
+            insert.reset();
+        }
+    });
+    // The treatments table last: the chart link sees a chart only once it is there.
+    patients.place();
+    treatments.place();
+    // Only now is the chart whole. Until here a failure withdraws the patients file again.
+    patients.keep();
+    treatments.keep();
 }
 #pragma GCC diagnostic pop
 
